The functions that read the SpringBoard's lines do not treat malformed lines the way they promise. A line whose "type" is not a string makes both springBoardError and parseSceneMessage throw, instead of returning an empty string or nothing. parseSceneMessage also accepts scenes that are wrong: a fractional or oversized battery, home style or lock style is silently altered, a battery of true becomes 1, a colour may have more than four components, and "rows" may be null or an object. Such lines should count as no error and no scene, so that the front end never draws made-up values. Well-formed lines must read as before.

The header promises a simple contract. springBoardError returns an empty string for any line that is not an error line, and parseSceneMessage returns nothing for a line of another type or a malformed one. The present code keeps that promise only for some kinds of malformed line. The gaps come from two sources: the check of the type happens outside any exception handling, and several conversions in nlohmann's json are more lenient than this format needs.

The type check is the first source. Both functions call message.value("type", ""), and value falls back to its default only when the key is absent. When the key is present but holds a number or null, value tries to convert it to a string and throws a type_error. In parseSceneMessage this happens before the try block begins, and springBoardError has no try block around it. So for {"type": 5}, both functions throw today, although the line is plainly neither an error nor a scene.

The numbers are the second source. get<int>() on the battery takes any JSON number and casts it, so 87.9 becomes 87, and 4294967383, which is 2 to the power 32 plus 87, wraps to 87 on the usual platforms. It also takes a boolean, so true becomes a battery of 1 percent. The two styles are read with get<long>(), which truncates a fraction in the same way and casts an unsigned value too large for a long. In each case the scene looks valid but carries a value that the line never stated.

Two structural checks are also loose. answerOf reads the colour components at positions 0 to 3, so a missing component throws, but a fifth one is ignored without complaint. The loop over "rows" iterates directly over a json value, and iterating over null simply yields no elements. A line with "rows": null therefore gives a scene with an empty table, and an object in that place has its values read as if they were list elements.

For the type I want one predicate, isOfType, that both functions share. It looks the member up, requires a string and compares it, so it cannot throw on a member of the wrong kind. Moving the check inside the try block would fix parseSceneMessage, but springBoardError would then need exception handling of its own just to answer a yes-or-no question. With the predicate, {"type": 5} gives an empty string from one function and nothing from the other. A missing type still gives the same answers as today, because the present default of "" never equals "error" or "scene".

For the numbers I want a small template, wholeOf<T>, used for the battery as int and for both styles as long. It first requires an integer, which excludes fractions and booleans. It then rejects an unsigned value above the maximum of json's signed integer type, because converting that value would already change it. Finally it casts to T and compares the result with the wider value. For 4294967383 the cast to int gives 87, the comparison fails, and the line is no scene. For 87 both values agree and the battery is 87, as it is now. I do not limit the battery to 0 to 100, since that would be a new rule about meaning, while this work is about reading what the line says.

The failures found by these checks need an exception, because answerOf and wholeOf return plain values from inside nested expressions. Building one of json's own exceptions by hand would tie the code to a creation interface that differs between library versions. Catching std::exception instead would also hide failures such as running out of memory. A local empty struct, Malformed, with its own catch clause keeps the meaning narrow. The colour check throws it when the size is not 4, while a colour that is not an array, and "rows" that is not one, already fail through get_ref with json's type_error, which the existing handler turns into nothing.

The main risk is rejecting something that the SpringBoard side legitimately writes. The fields being filled are whole numbers and a four-component Rgba, so the writer probably emits integers and exactly four components, but that is worth checking against the code that produces the line. A null colour must remain valid, because it means that there is no colour, so that test stays ahead of the array check. Colour components also stay ordinary doubles: an integer such as 1 is still accepted there, and I add no range limit.

Tests should start from one complete scene line and change one member at a time. A battery of 87.9, true or 4294967383, a home style or lock style of 0.5, a colour of five components, and "rows" as null or {} should each give nothing, while the unchanged line still gives its scene. An empty array for "rows" should still be accepted, since it is a list with no rows. Both functions should also be called with {"type": 5} and {"type": null}, to show that neither throws. A negative style such as -1 belongs there too, because it takes the signed path through wholeOf and must come back as -1.

@@ -1,4 +1,7 @@
 // The front end's reading of the SpringBoard's lines.
+#include <limits>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "vyr/printable.hpp"
@@ -10,14 +13,46 @@
 
 namespace {
 
-// Throws json's exceptions on a member of the wrong kind; the caller takes that as no scene.
+// Thrown, beside json's own exceptions, for a member that json would take but the format does not.
+struct Malformed {};
+
+// Whether MESSAGE is an object whose "type" is the string TYPE. Never throws on a member of the
+// wrong kind: such a line is simply of another type.
+bool isOfType(const json& message, std::string_view type) {
+  if (!message.is_object()) return false;
+  const auto found = message.find("type");
+  return found != message.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == type;
+}
+
+// A whole number that T can hold. json's get<T>() alone would cut a fraction off and wrap a number
+// too large for T, and so show a value that the line never gave.
+template <typename T>
+T wholeOf(const json& j) {
+  using Wide = json::number_integer_t;
+  using Unsigned = json::number_unsigned_t;
+  if (!j.is_number_integer()) throw Malformed{};
+  if (j.is_number_unsigned() &&
+      j.get<Unsigned>() > static_cast<Unsigned>(std::numeric_limits<Wide>::max())) {
+    throw Malformed{};
+  }
+  const auto wide = j.get<Wide>();
+  const auto whole = static_cast<T>(wide);
+  if (whole != wide) throw Malformed{};
+  return whole;
+}
+
+// Throws json's exceptions on a member of the wrong kind, and Malformed on a colour that has not
+// exactly four components; the caller takes either as no scene.
 Answer answerOf(const json& j) {
   Answer a;
   a.hostsOwn = j.at("hostsOwn").get<bool>();
   const json& c = j.at("colour");
   if (!c.is_null()) {
-    a.colour = Rgba{c.at(0).get<double>(), c.at(1).get<double>(), c.at(2).get<double>(),
-                    c.at(3).get<double>()};
+    const auto& parts = c.get_ref<const json::array_t&>();
+    if (parts.size() != 4) throw Malformed{};
+    a.colour = Rgba{parts[0].get<double>(), parts[1].get<double>(), parts[2].get<double>(),
+                    parts[3].get<double>()};
   }
   return a;
 }
@@ -38,7 +73,7 @@
 
 std::string springBoardError(const std::string& line) {
   const json message = json::parse(line, nullptr, false);
-  if (!message.is_object() || message.value("type", "") != "error") return {};
+  if (!isOfType(message, "error")) return {};
   const auto reason = message.find("message");
   return "SpringBoard could not start: " + (reason != message.end() && reason->is_string()
                                                 ? textOf(*reason)
@@ -47,19 +82,19 @@
 
 std::optional<SceneMessage> parseSceneMessage(const std::string& line) {
   const json message = json::parse(line, nullptr, false);
-  if (!message.is_object() || message.value("type", "") != "scene") return std::nullopt;
+  if (!isOfType(message, "scene")) return std::nullopt;
   try {
     SceneMessage out;
     out.reason = textOf(message.at("reason"));
     const json& s = message.at("scene");
     Scene& scene = out.scene;
-    scene.state.batteryPercent = s.at("battery").get<int>();
+    scene.state.batteryPercent = wholeOf<int>(s.at("battery"));
     scene.state.charging = s.at("charging").get<bool>();
-    scene.state.homeStyle = s.at("homeStyle").get<long>();
+    scene.state.homeStyle = wholeOf<long>(s.at("homeStyle"));
     scene.iosVersion = textOf(message.at("ios"));
     scene.home = barOf(s.at("home"));
     scene.refresh = answerOf(s.at("refresh"));
-    scene.lockStyle = s.at("lockStyle").get<long>();
+    scene.lockStyle = wholeOf<long>(s.at("lockStyle"));
     scene.lockStyleHostsOwn = message.at("lockStyleHostsOwn").get<bool>();
     scene.lock = barOf(s.at("lock"));
     scene.legibility = answerOf(s.at("legibility"));
@@ -68,11 +103,13 @@
         scene.notes.push_back(textOf(note));
       }
     }
-    for (const json& r : message.at("rows")) {
+    for (const json& r : message.at("rows").get_ref<const json::array_t&>()) {
       out.rows.push_back({textOf(r.at("screen")), textOf(r.at("item")), textOf(r.at("element")),
                           textOf(r.at("source")), textOf(r.at("value"))});
     }
     return out;
+  } catch (const Malformed&) {
+    return std::nullopt;
   } catch (const json::exception&) {
     return std::nullopt;
   }
